Reading a recorded sweep back goes wrong in what it says when the recorded words are not a sweep's command line. A record of another command that asks for help, such as `run --help`, or a bare `--help`, is reported as a request for the options of `impactsim sweep`, though no sweep is named.

A line that does not begin with `sweep` should be refused as exactly that, in one line. The message should tell apart an empty line, a stray word just before `sweep`, an option first and another word first. Lines that begin with `sweep` should read as they do now.

`ParseSweepCommandLine` takes the words after the program name, and its contract is that `sweep` comes first. In practice those words come from a sweep's description, because resume and verify read a recorded command line back through this function. A description is a file, so the words may be damaged, edited by hand or taken from some other command. The function itself never checks the first word.

Instead it builds a root `CLI::App` named `impactsim`, calls `allow_extras` on it, adds one subcommand and lets the parser sort the words out. With extras allowed, a word the root app does not know is kept and is no parse error. `CheckLeftovers` then refuses it, as it refuses a line without exactly one command. So a foreign line does not get through as a sweep today; the trouble lies in which problem is reported.

The clearest wrong answer is about help. CLI11 gives the root app its own help flag, and the `CLI::Success` handler does not ask which app the request was for. Take the words `run` and `--help`. The root app keeps `run` as an extra, meets `--help` and throws a `CLI::Success` before `CheckLeftovers` is reached. The message is then "--help: shows the options of impactsim sweep, runs no sweep". That is false for this line, which names a different command, and it hides the real fault, which is that the record is not a sweep's.

A lone `--help` takes the same path and gives the same text. An empty list of words parses without complaint and fails only in `CheckLeftovers`, whose rule is written for every command of the runner and probably says nothing about what this particular reader needs. For someone trying to resume a sweep, the useful statement is that the line should begin with `sweep`, followed by what it begins with instead.

I therefore check the first word before any parser exists. `CheckBeginsWithCommand` returns at once when the list is non-empty and its front equals `kCommand`. Otherwise it throws an `InputError` with an empty key, which makes the text the whole message, as both handlers below already do. With the check in front, `run --help` gives: expects the command line of impactsim sweep, which begins with "sweep", got "run" in its place. A lone `--help` ends instead in: got the option "--help" first. This assumes that `Quoted` puts plain double quotes around an ordinary word, which is worth confirming when the expected texts are written.

One alternative is to keep the parse as it is and have the `CLI::Success` handler look at whether the subcommand was parsed. That would mend the help case only, and the empty line and the foreign command would still depend on the general rule. Another is to make the subcommand required, so that the parser raises its own error. I expect the parser to serve a help request before it complains of a missing subcommand, so the misleading text would survive. Changing `CheckLeftovers` is wrong too, because the other commands share it.

The message distinguishes four cases, since each points to a different mistake. No words at all means that the record is empty. If the second word is `sweep`, something was put in front of the command, most likely the program's name, so `impactsim sweep --seeds 5` ends in: got "impactsim" before it. A first word starting with a dash means that the command was left out or options were placed ahead of it. Anything else is reported as standing in the command's place.

I look only at the second word for the misplaced command and do not search the whole line. A search would also find `sweep` where it is merely a value, as in `run --out sweep`, and would then claim that the command is there but late. For `--seeds 5 sweep` the option case applies, and naming `--seeds` as the first word is enough to see what happened. The order of the tests matters slightly: for `--quiet sweep` the second-word case wins, which is right because the command really is next.

The first word comes from a file, so it can hold a line break or other control characters, while the function promises its problem as one line. I pass it through `Quoted`, the helper the argument readers use for text the user gave, and include its header directly. An empty first word needs no case of its own, because it falls to the last one and is shown as an empty quoted word. The comparison is exact, so `Sweep` is refused.

Nothing that is rightly accepted should be lost. The root app declares no option apart from its help flag, and `CheckLeftovers` refuses the words it keeps, so an accepted line already has `sweep` in front. For a line that does begin with `sweep`, the parse, the leftover check and both handlers run as before. The help message keeps its text and becomes accurate, because a help request that reaches the handler now follows the command. I say so in the comment there, and I use `kCommand` for the subcommand's name so that the check and the parser cannot drift apart.

Tests should pin down the text of the `InputError` for an empty list, for `run --help`, for a lone `--help`, for `impactsim sweep --seeds 5` and for `--seeds 5 sweep`. One more should give a first word with a line break in it and expect a single line back. On the other side, `sweep --help` should keep its present message, and an ordinary recorded line such as `sweep --seeds 5` should still yield its request.

@@ -1,13 +1,44 @@
 #include "sweep/sweep_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "model/random_source.h"
 #include "programs/programs.h"
 #include "sweep/sweep_runner.h"
+#include "sweep/text_escape.h"
 #include "sweep/value_text.h"
 
 namespace impactsim {
+
+namespace {
+
+// The command whose lines ParseSweepCommandLine reads: their first word.
+constexpr std::string_view kCommand = "sweep";
+
+// What a command line that does not begin with the command has there, to
+// follow "got" in a message. Its words may come from a damaged or edited
+// file: they are Quoted, so that the message stays one line.
+std::string InsteadOfCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return "no words at all";
+  const std::string& first = args.front();
+  // Only the second word is looked at: further on, the same word may be the
+  // value of an option of another command ("run --out sweep").
+  if (args.size() > 1 && args[1] == kCommand) return Quoted(first) + " before it";
+  if (first.starts_with('-')) return "the option " + Quoted(first) + " first";
+  return Quoted(first) + " in its place";
+}
+
+// Throws for a command line that is not one of "impactsim sweep". Checked
+// before the parser sees it, which would keep another command's name as a
+// word it does not know and answer a "--help" after it as if for a sweep.
+void CheckBeginsWithCommand(const std::vector<std::string>& args) {
+  if (!args.empty() && args.front() == kCommand) return;
+  throw InputError("", "expects the command line of impactsim sweep, which begins with \"" +
+                           std::string(kCommand) + "\", got " + InsteadOfCommand(args));
+}
+
+}  // namespace
 
 void SweepOptions::AddTo(CLI::App& command) {
   const std::string defaults = " (default: each program's own)";
@@ -81,9 +112,10 @@
 }
 
 SweepRequest ParseSweepCommandLine(const std::vector<std::string>& args) {
+  CheckBeginsWithCommand(args);
   CLI::App app("", "impactsim");
   app.allow_extras();
-  CLI::App* sweep = app.add_subcommand("sweep");
+  CLI::App* sweep = app.add_subcommand(std::string(kCommand));
   sweep->allow_extras();
   SweepOptions options;
   options.AddTo(*sweep);
@@ -95,7 +127,8 @@
     CheckLeftovers(app);
     CheckRepeatsAndSwitches(*sweep, given);
   } catch (const CLI::Success&) {
-    // "--help" (or "-h"): the runner shows the options and runs nothing.
+    // "--help" (or "-h") after the command, which is known to come first: the
+    // runner shows the sweep's options and runs nothing.
     throw InputError("", "--help: shows the options of impactsim sweep, runs no sweep");
   } catch (const CLI::ParseError& e) {
     throw InputError("", Describe(e, *sweep));
